The island background test promises a plain black outline whatever the glass settings, but it never turns glass on. It also looks only at filled items, so an extra item that is merely stroked, such as a rim, would go unnoticed. Make the test hold the background to its promise with glass on, for the notch and the floating capsule, so a translucent look cannot slip in unseen.

The test is called FillsTheOutlineBlackWhateverTheGlassSettings, yet its only tuned background sets `transparency` to 0.8 and `notchBand` to 32 and leaves `glass` at its default, which is false. The setting in the test's own name is therefore the one it never exercises. A translucent look would most naturally depend on `glass`, so a body that changed only when `glass` is true would pass this test. The struct's documentation says that all three settings leave the black look unchanged, so turning `glass` on is a fair expectation and should hold today.

The helper lambda has a second weakness: it collects only display items whose `fill` has a value. An item with a `strokePaint` and no `fill` is dropped before the size check. The `EXPECT_FALSE` on `strokePaint` therefore only proves that the filled item is not stroked as well, and it is applied only to the plain background. Suppose the body added a separate stroked rim when `glass` is true. Under the present lines the tuned case has `glass` false, so one item comes back and the test passes. Even with `glass` set to true, the filter would discard the rim and the size would still be 1. With a predicate that accepts either paint, the same rim makes the size 2 and the assertion fails.

I widen the predicate and rename the lambda to `painted`, because it no longer returns fills alone. The alternative is a second lambda for strokes, but that would build the graph twice to answer one question: does exactly one item paint anything? For the settings I use a small table: `glass` alone, the existing pair of `transparency` 0.8 and `notchBand` 32, and all three together. Keeping the existing pair preserves the coverage there is now. `glass` alone matters because an effect scaled by `transparency` and one that ignores it would show up in different rows. Each row is held to the same path and fill as the plain background, and to having no stroke. A scoped trace names the settings, since a bare line number inside a loop would not say which row failed.

The display list is not the whole story, because a blur or an opacity wrapped around the body might leave the fill and path values alone and still alter the picture. The rendering test is the place for that. At its end I render the notch and the capsule again with `glass` true and `transparency` 0.8, and compare each whole image with its plain counterpart. For the capsule, the present samples are alpha 0 at (1, 1) and black at (42, 12), both taken without glass. The image comparison covers those two pixels and the rest of the 84 by 24 image.

The size and scale must match the plain renders exactly, otherwise the images differ for reasons unrelated to glass. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would probably print raw object bytes for a `QImage` on failure, which helps nobody. The background itself needs no change.

@@ -92,23 +92,34 @@
 
 TEST(IslandBackground, FillsTheOutlineBlackWhateverTheGlassSettings) {
     fakes::FixedFontEngine fonts;
-    auto fills = [&](IslandBackground background) {
+    // Every item that paints, so that a rim stroked on its own counts too.
+    auto painted = [&](IslandBackground background) {
         ui::ViewGraph graph(fonts);
         graph.update(ui::View(background).frame({.width = 212, .height = 32}), {212, 32});
         std::vector<ui::DisplayItem> out;
-        for (const auto* i : graph.displayList().findAll([](const ui::DisplayItem& i) { return i.fill.has_value(); }))
+        for (const auto* i : graph.displayList().findAll(
+                 [](const ui::DisplayItem& i) { return i.fill.has_value() || i.strokePaint; }))
             out.push_back(*i);
         return out;
     };
-    const auto plain = fills({.shape = NotchShape(6, 13)});
+    const auto plain = painted({.shape = NotchShape(6, 13)});
     ASSERT_EQ(plain.size(), 1u);
     EXPECT_EQ(plain[0].fill->color, ui::Color::black);
     EXPECT_EQ(plain[0].path, NotchShape(6, 13).path({0, 0, 212, 32}));
     EXPECT_FALSE(plain[0].strokePaint);
-    const auto tuned = fills({.shape = NotchShape(6, 13), .transparency = 0.8, .notchBand = 32});
-    ASSERT_EQ(tuned.size(), 1u);
-    EXPECT_EQ(tuned[0].path, plain[0].path);
-    EXPECT_EQ(tuned[0].fill, plain[0].fill);
+    const IslandBackground tuned[] = {
+        {.shape = NotchShape(6, 13), .glass = true},
+        {.shape = NotchShape(6, 13), .transparency = 0.8, .notchBand = 32},
+        {.shape = NotchShape(6, 13), .glass = true, .transparency = 0.8, .notchBand = 32},
+    };
+    for (const IslandBackground& t : tuned) {
+        SCOPED_TRACE(::testing::Message() << "glass " << t.glass << ", transparency " << t.transparency);
+        const auto items = painted(t);
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].path, plain[0].path);
+        EXPECT_EQ(items[0].fill, plain[0].fill);
+        EXPECT_FALSE(items[0].strokePaint);
+    }
 }
 
 TEST(IslandBackground, NoBlackShowsOutsideTheOutline) {
@@ -127,6 +138,13 @@
         {84, 24}, 1);
     EXPECT_EQ(floating.pixelColor(1, 1).alpha(), 0);
     EXPECT_EQ(floating.pixelColor(42, 12), QColor(0, 0, 0));
+    // Glass changes no pixel of either.
+    auto glass = [](const ui::AnyShape& shape, Size size, double band, double scale) {
+        const IslandBackground background{.shape = shape, .glass = true, .transparency = 0.8, .notchBand = band};
+        return ui::qt::renderImage(ui::View(background).frame({.width = size.width, .height = size.height}), size, scale);
+    };
+    EXPECT_TRUE(glass(NotchShape(6, 13), {w, h}, h, 2) == img);
+    EXPECT_TRUE(glass(ui::Capsule(ui::RoundedCornerStyle::continuous), {84, 24}, 0, 1) == floating);
 }
 
 }  // namespace
